When the sample week asks for more people or breeders than the fragment tables can supply, `Person` and `Breeder` keep redrawing forever. The program hangs without saying which kind of name ran out or why the draws were rejected. Make such a search end with an error that names the kind of name, says how often and for what reason candidates were refused, gives the sizes of the tables drawn from, and tells how many entries are already reserved. Weeks that can be filled today must keep getting exactly the same names for the same seed.

`Person` and `Breeder` both search by rejection. Each draws a candidate from `rng_`, tries to insert it into `used_`, and goes back to the top of a `for (;;)` loop when the insert fails. Nothing in either loop counts the failures, so the only exit is a successful candidate. That is fine while free names remain. Once every combination is taken, the loop can only repeat, because rejected draws free nothing.

The need is practical, because the code that populates the sample week calls both `Person(false)` and `Person(female)` as well as `Breeder()`. Someone who raises the number of people or breeders there, or shortens a name table, gets a process that uses a full core and prints nothing. Finding the cause then means attaching a debugger and working out which set is full. The information that would explain it at once is already at hand inside the loops, but it is dropped at each `continue`.

Take `Person(true)` when every pairing of a surname with a female given name is already in `used_`. Under the present lines, each pass builds a name, `used_.insert(name).second` is false, and the loop continues without end. Under the new lines, `fullTaken` grows by one on each pass. When it reaches 100000, the call throws a `std::runtime_error` whose text begins `NameMaker: no free female person name after 100000 draws: 100000 full names taken, 0 short names taken or too long`. The table sizes and the number of reserved entries follow.

I considered printing a warning to stderr and letting the loop run on. That would identify the problem, but it would still leave a hung process, and a warning is easily lost if the program has no console. An exception carries the same facts and also ends the search. `Person` and `Breeder` return a `Name` by value, so there is no natural failure value, and an empty `Name` would only move the confusion into the generated data. I still have to check where the callers let exceptions surface; probably the top level of the program reports them.

Another option is to compute the capacity up front and compare it with the number of names handed out. That is exact for `Breeder`, but awkward for `Person`, where a candidate can also fail on its short name, and where `used_` holds entries of other kinds too. A limit on rejected draws needs no such bookkeeping, and it stays correct when someone edits a table. It also measures precisely the thing that goes wrong.

The limit must not cut off a search that could still succeed. Suppose the tables had 50 surnames and 30 given names, and one pairing out of 1500 were free. In 100000 draws that pairing would come up about 66 times on average, so missing it every time is practically impossible. For `Breeder` the odds are better still, because a single free name competes only with one table and the even choice made by `Chance(0.5)`. If the tables grow by a large factor, `kMaxRejected` should grow with them, so its comment states the assumption behind it.

The reasons for rejection deserve separate counts. In `Person`, a refused full name means that this pairing is gone. A refusal at the short name means that the bare surname is taken and that the form with the given name's first character is taken or longer than 4 characters. The first calls for more names in the tables, the second for different first characters or a different abbreviation. In `Breeder` I count the surname form and the fragment form apart, which shows whether both halves were really tried.

Generated weeks have to stay identical for a given seed. The check sits at the top of each loop and calls nothing on `rng_`, so the order and number of draws before a successful name do not change. It compares with `>=` before a new draw, which means that a name found right after 99999 rejections is still returned. The rejection paths keep their `continue`, and `Person` still erases the full name when no short form is free. When the exception leaves, `used_` therefore contains no entry from the failed search.

I keep the message in ASCII and leave out any candidate name. The names are UTF-8 Japanese, which some consoles garble, and in an exhausted pool the last refused name is just an arbitrary one. The sizes come from `std::size` on the arrays, so they follow the tables without a second place to maintain. The header comment should mention the exception too, including that `Owner` can pass it on from `Person`.

A test should call `Breeder()` on one maker until it throws, then check that all returned names are distinct and that the message contains `breeder`. The same loop with `Person(true)` should end with `female person` in the text. It is also worth checking that two makers with the same seed return the same names up to the exception and then give the same message.

@@ -5,11 +5,14 @@
  * maps one character to its table row, and KanaHalf and KanaRoman walk those rows. All NameMaker
  * methods draw from one rng_ and record what they hand out in used_ (short names in shortUsed_),
  * so uniqueness holds across every kind of name made by the same maker. Race words and silks carry
- * a prefix in that set to keep them apart from plain names.
+ * a prefix in that set to keep them apart from plain names. Person and Breeder, and Owner through
+ * Person, throw std::runtime_error with the rejection counts when their tables have no free name
+ * left.
  */
 #include "sample/SampleNames.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace pw::sample {
@@ -156,6 +159,26 @@
                                          "井桁絣", "二本輪", "菱形",       "玉霰"};
 constexpr const char* kSleevePatterns[] = {"一本輪", "二本輪", "縦縞", "山形一本輪", "元禄", "菱山形", ""};
 
+// Rejected draws allowed in the search for one person or breeder. Their tables are small enough that
+// even a single free name would almost surely be drawn long before this, so reaching the limit means
+// that none is left. Raise it if the tables grow by a large factor.
+constexpr size_t kMaxRejected = 100000;
+
+// One figure of the message below, such as "12 surnames".
+std::string Count(size_t n, const char* what) {
+    return std::to_string(n) + " " + what;
+}
+
+// Ends a search that found no free name. rejected says why the draws failed, tables what they were
+// drawn from, and reserved is the size of used_, which holds every kind of name. The text stays
+// ASCII so that any console can show it.
+[[noreturn]] void ThrowNoFreeName(const std::string& kind, const std::string& rejected,
+                                  const std::string& tables, size_t reserved) {
+    throw std::runtime_error("NameMaker: no free " + kind + " name after " + Count(kMaxRejected, "draws") +
+                             ": " + rejected + "; drawn from " + tables + "; " +
+                             Count(reserved, "entries reserved"));
+}
+
 } // namespace
 
 // Counts characters, not bytes: ソラ is 6 bytes but 2 characters.
@@ -249,11 +272,22 @@
 // Builds surname and given name joined by a full-width space; the kana joins the readings with a
 // half-width space, and the Latin form puts the given name first, as in Sota Aoyagi.
 Name NameMaker::Person(bool female) {
+    size_t fullTaken = 0;
+    size_t shortTaken = 0;
     for (;;) {
+        if (fullTaken + shortTaken >= kMaxRejected) {
+            ThrowNoFreeName(female ? "female person" : "male person",
+                            Count(fullTaken, "full names taken") + ", " +
+                                Count(shortTaken, "short names taken or too long"),
+                            Count(std::size(kSurnames), "surnames") + ", " +
+                                Count(female ? std::size(kFemaleNames) : std::size(kMaleNames), "given names"),
+                            used_.size());
+        }
         const Reading& s = rng_.Pick(kSurnames);
         const Reading& g = female ? rng_.Pick(kFemaleNames) : rng_.Pick(kMaleNames);
         std::string name = std::string(s.kanji) + "　" + g.kanji;
         if (!used_.insert(name).second) {
+            ++fullTaken;
             continue;
         }
         // The short name is the bare surname while that is free; otherwise the given name's first
@@ -265,6 +299,7 @@
                 // When neither short form is free, the full name is released again so used_ keeps
                 // only returned names, and the draw starts over.
                 used_.erase(name);
+                ++shortTaken;
                 continue;
             }
         }
@@ -304,17 +339,29 @@
 // When Chance(0.5) holds, a surname plus 牧場 with fixed kana and Latin endings appended; otherwise
 // a head fragment plus ファーム, with 有限会社 on the full name.
 Name NameMaker::Breeder() {
+    size_t surnameTaken = 0;
+    size_t fragmentTaken = 0;
     for (;;) {
+        if (surnameTaken + fragmentTaken >= kMaxRejected) {
+            ThrowNoFreeName("breeder",
+                            Count(surnameTaken, "surname forms taken") + ", " +
+                                Count(fragmentTaken, "fragment forms taken"),
+                            Count(std::size(kSurnames), "surnames") + ", " +
+                                Count(std::size(kHead), "head fragments"),
+                            used_.size());
+        }
         if (rng_.Chance(0.5)) {
             const Reading& s = rng_.Pick(kSurnames);
             std::string plain = std::string(s.kanji) + "牧場";
             if (!used_.insert(plain).second) {
+                ++surnameTaken;
                 continue;
             }
             return {plain, plain, std::string(s.kana) + "ﾎﾞｸｼﾞｮｳ", std::string(s.roman) + " Bokujo"};
         }
         std::string plain = std::string(rng_.Pick(kHead)) + "ファーム";
         if (!used_.insert(plain).second) {
+            ++fragmentTaken;
             continue;
         }
         return {"有限会社" + plain, plain, KanaHalf(plain), KanaRoman(plain)};
